When a callout test fails because a box did not close, the output says too little. The tests that wait for the box to go after an outside click, Escape or the loss of its window report a bare false, whether the box, its content or both survived. A failure should say whether the box is still there, whether it is visible, modal and held, and whether its content was deleted. The same detail should follow a failed immediate close, and a box that vanishes before its test is done with it. What counts as a pass must not change.

Three tests end by waiting for an asynchronous close: the outside click, the Escape key and the window that is destroyed first. Each passes `pumpMessagesUntil` a predicate that joins `box == nullptr` and `deleted`, and hands the resulting bool to `EXPECT_TRUE`. When the wait runs out, googletest can print the expression and the value false, and nothing else. The two halves of the predicate are lost at the point where they matter.

Those halves point to different faults. If the box is still there, the dismissal probably never reached it, or the modal state never ended. If the box is gone but `deleted` is false, the box went without its content, which is an ownership fault. Someone reading a log from an unattended run has to reproduce the failure under a debugger just to learn which of the two it is.

Take Escape with a box that ignores the key after claiming it, so that the box stays visible, modal and held and its content lives. The present check reports false. With the new helper the same state reads "after 1000 ms the box is still there (visible, modal, held) and its content is not deleted". Now take a box that is deleted while its content leaks. The present check again reports false, identical to the first case, while the new text is "after 1000 ms the box is gone and its content is not deleted".

The two places that call `closeNow` are slightly better off, because they check the pointer and the flag separately. Even so, a surviving box is reported only as a pointer that is not null. Whether it is still modal, or still carried by a holder, is exactly what tells a `closeNow` that did nothing from one that stopped halfway. I therefore want the same wording there, from one check that requires both conditions at once.

I put the wording into one function, `describe`, which takes the `SafePointer` and the flag. It asks the box for its state only when the pointer is not null, so it is safe to call after the box has gone. Two small functions build on it and return `testing::AssertionResult`. `boxAndContentGone` looks at the state as it is now, and `boxAndContentGoInTime` runs the message loop first. Keeping them apart matters: `closeNow` promises a synchronous deletion, and a check that pumped messages would also accept a late one.

The obvious alternative is to split each wait into a wait followed by two plain expectations. That would separate the box from the content, but it would still say nothing about visibility, modality or the holder, and it would repeat the same lines in three tests. Streaming a message onto the existing `EXPECT_TRUE` would work too, but each test would have to repeat the text and the time limit. An `AssertionResult` keeps each test at one line and carries its own explanation.

The waiting function has to take the flag by const reference. The content's destructor changes the flag while messages run, so a copy made at the call would stay false and every wait would time out. The immediate check can take the flag by value, since nothing is dispatched between the call and the comparison. The flag also has to be read again for the message after the wait, which the reference gives as well.

`pumpMessagesUntil` already defaults to 1000 ms. I name that figure `closeLimitMs` and pass it explicitly, so that the number in the message is the one actually used and cannot drift from a default kept elsewhere. The length of the wait is the same as today, and so is the predicate, so no test becomes more patient or more strict.

Two preconditions deserve a sentence of their own. Before Escape is sent, and after the 500 ms wait without focus, the test asserts that the box still exists. If either fails, the box has closed by itself, and the useful question is whether its content went too. I keep both as fatal `ASSERT_NE` checks, because the lines after them dereference `box`, and attach the reason together with `describe`. The visibility and modality checks after the focus wait can stay as they are, since each already names the one thing it tests.

The tests still pin down the same behaviour: the box and its content are both gone, at once for `closeNow` and within the limit for the other three. Merging the pointer and flag expectations loses nothing, because the combined check fails if either condition does. To try the messages, I would temporarily leave out the Escape key press and its expectation, which should give the "still there" text. The wording itself needs no test of its own, as it only appears when one of these checks has already failed.

@@ -63,6 +63,45 @@
     box.setArrowSize (0.0f);
     return box;
 }
+
+using BoxPointer = juce::Component::SafePointer<juce::CallOutBox>;
+
+// How long a box that closes through the message loop may take to go.
+constexpr int closeLimitMs = 1000;
+
+// The state of a launched box and its content in words, for the message of a failed check.
+std::string describe (const BoxPointer& box, bool contentDeleted)
+{
+    juce::String text ("the box is ");
+    if (const auto* present = box.getComponent())
+        text << "still there (" << (present->isVisible() ? "visible" : "hidden")
+             << (present->isCurrentlyModal() ? ", modal" : ", not modal")
+             << (CalloutHolder::isHeld (present) ? ", held)" : ", not held)");
+    else
+        text << "gone";
+
+    text << (contentDeleted ? " and its content is deleted" : " and its content is not deleted");
+    return text.toStdString();
+}
+
+// Passes when the box and its content are both gone already; runs no messages.
+testing::AssertionResult boxAndContentGone (const BoxPointer& box, bool contentDeleted)
+{
+    if (box == nullptr && contentDeleted)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << describe (box, contentDeleted);
+}
+
+// Pumps messages until the box and its content are both gone, and fails once the limit has
+// passed. The flag comes by reference because it changes while the messages run.
+testing::AssertionResult boxAndContentGoInTime (const BoxPointer& box, const bool& contentDeleted)
+{
+    if (pumpMessagesUntil ([&] { return box == nullptr && contentDeleted; }, closeLimitMs))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "after " << closeLimitMs << " ms " << describe (box, contentDeleted);
+}
 } // namespace
 
 TEST (UiCalloutHolder, StaysOpenWhileNoWindowOfTheProcessHasFocus)
@@ -77,7 +116,7 @@
 
     // Longer than the focus check of JUCE's own launcher.
     pumpMessages (500);
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << "the box closed by itself without focus: " << describe (box, deleted);
     EXPECT_TRUE (box->isVisible());
     EXPECT_TRUE (box->isCurrentlyModal());
     EXPECT_FALSE (deleted);
@@ -85,8 +124,7 @@
     // closeNow returns true for a held box and deletes it synchronously: the SafePointer is null
     // and the content flag is set on return.
     EXPECT_TRUE (CalloutHolder::closeNow (box));
-    EXPECT_EQ (box, nullptr);
-    EXPECT_TRUE (deleted);
+    EXPECT_TRUE (boxAndContentGone (box, deleted));
     pumpMessages (20);
 }
 
@@ -110,7 +148,7 @@
 
     // The box goes asynchronously, so messages are pumped until both the box and its content are
     // gone.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return box == nullptr && deleted; }));
+    EXPECT_TRUE (boxAndContentGoInTime (box, deleted));
 }
 
 TEST (UiCalloutHolder, ClosesOnEscape)
@@ -121,10 +159,10 @@
 
     // A box younger than 200 ms ignores a dismissal that may be the click that opened it.
     pumpMessages (250);
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << "the box closed by itself before Escape was sent: " << describe (box, deleted);
     // keyPressed returns true for Escape; the deletion itself follows through the message loop.
     EXPECT_TRUE (box->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return box == nullptr && deleted; }));
+    EXPECT_TRUE (boxAndContentGoInTime (box, deleted));
 }
 
 TEST (UiCalloutHolder, GoesWithItsWindow)
@@ -139,7 +177,7 @@
         window.component.reset();
     }
 
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return box == nullptr && deleted; }));
+    EXPECT_TRUE (boxAndContentGoInTime (box, deleted));
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
@@ -150,8 +188,7 @@
     juce::Component::SafePointer<juce::CallOutBox> box (&launch (window, deleted));
 
     EXPECT_TRUE (CalloutHolder::closeNow (box));
-    EXPECT_EQ (box, nullptr);
-    EXPECT_TRUE (deleted);
+    EXPECT_TRUE (boxAndContentGone (box, deleted));
     // The window has no children once the box is gone, and the modal manager holds none.
     EXPECT_EQ (window.component->getNumChildComponents(), 0);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
